While a data set opens, one shared pass over the raw file builds the plots of every channel that is not skipped. If that pass fails part-way, the first channel graph receives the error even when another channel caused it, and the set keeps whatever points were already filled in and may hand them to later graphs. A raw file that is cut short during the pass should not yield plots either. After a failed pass, each channel graph should be left to build its own plot. Readers of a channel's own values should also refuse a cut-short file, as graph readers do.

`takeOpeningPlot` runs one pass for all channels when the first channel graph asks, and later graphs collect what that pass prepared. The whole protocol rests on `m_openingPlots`. An empty vector means that the pass has not run, an entry with points means that a plot is ready, and an entry whose `x` is empty means that there is nothing to take.

The weakness is in how the vector is filled. The present code pushes one entry per channel straight into `m_openingPlots` and then calls `buildChannelPlots` on that same member. If the builder raises halfway, the entries stay behind in whatever state they had reached. The vector is no longer empty, so the pass does not run again, and the only test before a plot is handed over is that `p.x` is not empty. An array that was sized or partly filled before the error passes that test.

Take a set with channels 1, 2 and 3, none skipped, and suppose the pass raises a `KvError` after the arrays of channels 1 and 2 have been given a size. Under the present lines the graph of channel 1 gets the exception. If opening goes on and the graph of channel 2 asks, the code finds its entry, sees a non-empty `x`, swaps the arrays over and returns `p.plot`. If the builder had not yet filled that in, it is a default `BuiltPlot` with a count of 0 and all extents 0.0. Whether opening really continues after such an error is for the opening code to decide and still has to be checked, but this function should not depend on the answer.

The error also lands in the wrong place. The pass covers every channel, so a fault in channel 3 is raised to the graph of channel 1, which may have been perfectly drawable. The graph that asks already has to cope with getting no plot, because event graphs always get `nullopt` here. A failed pass can therefore use that same answer. Each graph then builds its own plot, and a real fault comes up in the graph it belongs to.

I move the work into small helpers in the anonymous namespace. `plotsToBuild` makes the entries, `buildInOnePass` fills them, `builtPlotOf` finds the entry a graph can take, and `discardPoints` empties an entry. They need only the public interface of `DataSet` and the public `ChannelPlot` struct, so the class declaration stays as it is.

The entries now start in a local vector that is moved into `m_openingPlots` once the pass is over. An exception that is not a `KvError`, such as a failed allocation, still propagates as it does now. The difference is that it leaves the member empty instead of half filled.

For a `KvError`, `buildInOnePass` discards the points of every entry and returns normally. I considered keeping the channels that were finished before the failure. However, the channels take turns bucket by bucket over the same stretch of the file, so an error in the middle probably leaves none of them complete, and nothing in `ChannelPlot` says which are. All or nothing is the only rule I can state with confidence.

I also considered resetting `m_openingPlots` to disengaged after a failure. That would give later graphs `nullopt` too, but it would change a state that the opening code sets and clears. Storing the emptied entries does the same job within the existing protocol: the vector is not empty, so no later graph repeats the failed pass, and no entry has points, so none is handed out. In the example above, all three graphs get `nullopt` and their `x` and `y` buffers are not touched.

The second gap concerns a raw file that another program cuts short while it is mapped. Reads of the lost part then give 0 rather than an error, so a pass can finish normally with zeros in its plots. I call `checkRawIntact` right after `buildChannelPlots`, inside the same `try`, so a truncated file is treated like any other failure of the pass. The builder may already make such a check itself. If it does, the second one costs almost nothing, because it only asks whether the file was found cut.

Swallowing that error does not hide it. A graph left without a prepared plot builds its own through `sampleReader`, which starts with `m_map->checkIntact()`, so the refusal reaches the user from there. `channelSampleReader` lacks that first step although it reads the same mapping. I add it, so a pass over a channel's own values no longer starts on a file that is already known to be cut short. Exports use that reader as well, and they now get the refusal at the start.

On the successful path nothing changes for a caller. With channels 1 and 3 shown and channel 2 skipped, the pass builds two entries under the present lines and under the new ones. The graph of channel 3 swaps in its arrays and gets its `BuiltPlot`, and a second request for channel 3 gives `nullopt` both times. Errors from `skipsChannel` still propagate, because the entries are made outside the `try`. A settings file that cannot answer which channels to show is not a failure of the pass.

There is one small correction in the hand-over. After the swap the entry holds the graph's old buffers, and the present code assigns `{}` to them. For a vector that selects the initializer-list assignment, which normally empties the vector but keeps its capacity, so the old memory stays until the entries themselves go. Since `discardPoints` is needed for the failure case anyway, I use it here too. It swaps with a fresh vector and so gives the memory back. The `BuiltPlot` has to be copied out first, because `discardPoints` resets it.

The comment at the head of the file says only that `takeOpeningPlot` builds the plots in one pass, so I extend it with what happens when the pass fails. The comment on the guard at the top of the function gets the same addition. `std::move` and the helper that returns a vector call for `<utility>` and `<vector>`, which I include directly.

Tests should pin down three things. A set that opens normally gives every channel graph the same points as before, and a second request gives nothing. A pass that raises a `KvError` gives `nullopt` to the first graph and to the following ones, with the caller's buffers unchanged and no second pass. A mapped raw file truncated after opening makes `channelSampleReader` raise error 3152 once a read has found the loss, as `sampleReader` does. The second case needs a channel whose samples or settings make the builder fail, and the best way to set that up still has to be checked against the builder.

@@ -2,8 +2,9 @@
  * Handles time scaling, plot building and number saving for a data set. timeFactor and timeUnits
  * turn raw milliseconds into the set's chosen time unit. timing bundles these with the sample
  * count into a SampleTiming that every sample reader receives. takeOpeningPlot builds all channel
- * plots in one pass while the set opens. The remaining methods write times and axis values back to
- * the settings file in plain decimal form.
+ * plots in one pass while the set opens; when that pass fails, none of its points are used and each
+ * graph builds its own plot. The remaining methods write times and axis values back to the settings
+ * file in plain decimal form.
  */
 #include "dataset/DataSet.h"
 
@@ -14,10 +15,57 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kMain = QStringLiteral("settings");
+
+// One entry, still without points, for every channel that the settings do not skip.
+std::vector<ChannelPlot> plotsToBuild(const SettingsFile &settings, qint32 channels)
+{
+    std::vector<ChannelPlot> plots;
+    for (qint32 c = 1; c <= channels; ++c)
+        if (!settings.skipsChannel(c))
+            plots.push_back(ChannelPlot{c, {}, {}, {}});
+    return plots;
+}
+
+// Leaves the entry with its channel alone. Swapping with a new vector gives the memory back, which
+// clearing the arrays would keep.
+void discardPoints(ChannelPlot &plot)
+{
+    std::vector<double>().swap(plot.x);
+    std::vector<double>().swap(plot.y);
+    plot.plot = BuiltPlot{};
+}
+
+// Builds the points of all entries in one pass over the raw file, or of none: a KvError may come
+// from any of the channels and from the middle of the pass, so no entry can be trusted after it.
+// The error is not passed on. A graph without a plot from here builds its own, and a fault that
+// concerns it is raised there.
+void buildInOnePass(DataSet &dataSet, std::vector<ChannelPlot> &plots, qint32 budget)
+{
+    try {
+        PlotPointBuilder(dataSet).buildChannelPlots(plots, budget);
+        // The lost part of a file cut short during the pass was read as zeros, without an error.
+        dataSet.checkRawIntact();
+    } catch (const KvError &) {
+        for (ChannelPlot &p : plots)
+            discardPoints(p);
+    }
+}
+
+// The channel's entry while it has its points; null when it was never built, was discarded or has
+// been taken.
+ChannelPlot *builtPlotOf(std::vector<ChannelPlot> &plots, qint32 channel)
+{
+    const auto found = std::find_if(plots.begin(), plots.end(), [channel](const ChannelPlot &p) {
+        return p.channel == channel && !p.x.empty();
+    });
+    return found == plots.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -79,7 +127,8 @@
 std::optional<BuiltPlot> DataSet::takeOpeningPlot(qint32 graph, qint32 budget, std::vector<double> &x,
                                                  std::vector<double> &y)
 {
-    // Plots are handed out only while open builds channel graphs; event graphs get none.
+    // Plots are handed out only while open builds channel graphs; event graphs get none, and no
+    // graph gets one when the pass has failed.
     if (!m_openingPlots || graphIsEvent(graph))
         return std::nullopt;
     const qint32 channel = graphChannel(graph);
@@ -87,25 +136,25 @@
     if (m_openingPlots->empty()) {
         // The first channel graph to ask triggers one pass that builds plots for every channel not
         // skipped, within the given budget.
-        for (qint32 c = 1; c <= m_nrChannels; ++c)
-            if (!m_settings.skipsChannel(c))
-                m_openingPlots->push_back(ChannelPlot{c, {}, {}, {}});
+        // The pass fills entries of its own, so that the set never holds half-built ones.
+        std::vector<ChannelPlot> plots = plotsToBuild(m_settings, m_nrChannels);
         // The pass reads every page of the file.
         m_map->bringInWholeFile();
-        PlotPointBuilder(*this).buildChannelPlots(*m_openingPlots, budget);
-    }
-    for (ChannelPlot &p : *m_openingPlots) {
-        if (p.channel != channel || p.x.empty())
-            continue;
-        // Swapping hands the arrays over without copying. The emptied entry gives nullopt on a
-        // second request for the same channel.
-        x.swap(p.x);
-        y.swap(p.y);
-        p.x = {};
-        p.y = {};
-        return p.plot;
-    }
-    return std::nullopt;
+        buildInOnePass(*this, plots, budget);
+        // The entries of a failed pass are kept too, without points: they tell the graphs that
+        // follow not to run it again.
+        *m_openingPlots = std::move(plots);
+    }
+    ChannelPlot *const entry = builtPlotOf(*m_openingPlots, channel);
+    if (!entry)
+        return std::nullopt;
+    // Swapping hands the arrays over without copying. The entry then holds the graph's former
+    // buffers; once they are discarded it gives nullopt on a second request for the same channel.
+    x.swap(entry->x);
+    y.swap(entry->y);
+    const BuiltPlot built = entry->plot;
+    discardPoints(*entry);
+    return built;
 }
 
 GraphSampleReader DataSet::sampleReader(qint32 graph)
@@ -122,6 +171,8 @@
 
 GraphSampleReader DataSet::channelSampleReader(qint32 channel)
 {
+    // As for a graph's reader: no pass starts on a file known to be cut short.
+    m_map->checkIntact();
     // A channel reader ignores any graph's removed or moved points.
     return GraphSampleReader(*m_map, channel, channelTable(channel), nullptr, nullptr, timing());
 }
